The table tests for the DNS-1123 label, the subdomain, the qualified name and the label value in the naming tests repeat themselves. Rows that expect the same messages spell those messages out again, each of the four tests carries its own copy of the same loop, and the two length messages are typed out in full many times, also in the megabyte test. Please state an expectation that several values share in one place, so that a reader sees at once which values belong together. Every value, expected text and message order checked today must stay checked.

The four table tests share one shape. Each builds a vector of `Case`, a struct with a `value` and a `want`, and then runs a range-for loop that compares the result of one rule with `c.want`. The four loops differ only in the rule they call: `IsDNS1123Label`, `IsDNS1123Subdomain`, `IsQualifiedName` or `IsValidLabelValue`. So the comparison itself exists four times, and a change to how it works has to be made four times.

The rows repeat more than the loops do. In the label test, seven of the fourteen rows carry `{kLabelPattern}` and five carry an empty list. In the subdomain test, four of nine rows carry `{kSubdomainPattern}`. The interesting part of such a row is the value, but the reader has to compare the right-hand sides to see that a run of rows expects the same outcome.

The length messages are the third repetition. The text "must be no more than 63 characters" appears nine times in these tests and the megabyte test, sometimes on its own and sometimes after "name part ". The text for 253 appears five times, once with "prefix part " in the qualified name table and once in the megabyte test. The long pattern texts already have constants, so the length texts are the odd ones out. The expression `"name part " + kQualifiedPattern` is also written five times within one test.

The cause is that `Case` ties one value to one list of messages. That suits a table in which each row expects something different, but here most rows fall into a few groups. I want the unit to be a group: several values, one rule and one expected list. `Case` then has no remaining purpose in these four tests, and it can go together with its loops.

I therefore write a helper, `ExpectMessages`, which takes the rule as a function pointer, the values and the wanted messages. The four rules share the signature that takes a `std::string_view` and returns a vector of strings, so a plain function pointer is enough. A template or a `std::function` would add generality that these calls do not need. Because the helper names `std::string_view`, I include that header directly instead of relying on `k8s/naming.h` to bring it in.

A smaller step would keep the tables and move only the loop into a helper. That removes four lines of repetition and leaves the repeated right-hand sides alone, which are the larger part. A parameterized gtest suite is another possibility, but it would change the test names and spread each rule over a fixture and an instantiation. Grouped calls inside the present `TEST` bodies keep the names and the comments above them valid.

The length texts become two constants, `kTooLong63` and `kTooLong253`, written as literals. It is tempting to build them with `MaxLenError`, which the naming header declares, but then the expectation would come from the same code that the tests are meant to check. A wrong word in that function could change both sides together and go unnoticed. A literal keeps the comparison independent, just as the pattern constants do.

Grouping brings one new risk. The values and the wanted messages have the same type, a vector of strings, so the compiler accepts them in the wrong order. If somebody swaps them in a call for passing values, the list of values is empty, the loop does nothing and the test passes without checking anything. The helper therefore starts with `ASSERT_FALSE(values.empty())`, which turns that mistake into a failure. A swap with a non-empty wanted list runs the rule on a message text, and the comparison would then fail.

Take the value `"a\n"` in the label test. At present its row expects `{kLabelPattern}`, and the loop compares that list with the result of `IsDNS1123Label`. Under the new lines, `"a\n"` stands in one list with `""`, `"-a"`, `"a-"`, `"My_Name"`, `"a.b"` and the accented value, and that list is followed by a single `{kLabelPattern}`. The helper calls the same rule with the same string and compares the result with the same one-element vector, so the check is just as strict.

The second example has two messages, where order matters. The value made of `"A"` and 63 times `"a"` is 64 characters long and has an upper case letter. Its present row wants the length message first and `kLabelPattern` second. The new call wants `{kTooLong63, kLabelPattern}`, which is the same two strings in the same order. `EXPECT_EQ` on vectors still rejects a missing message, an extra one or a reversed pair.

The qualified name test needs the most care, because its messages are assembled from parts. The empty value and `"team/"` both want "name part must be non-empty" followed by the pattern message, so they share a call. `"/"` wants the prefix message in front of those two, so it stays by itself. A local `bad_name` holds the name part's pattern message, and the literal "name part " in front of `kTooLong63` gives the same text as today. The `three_parts` string stays as it is and serves `"a/b/c"` and `"//"` in one call.

The braced arguments deserve a check, since a list of two string literals can be misread as an iterator pair in some contexts. Here the parameter is a vector of strings, and list initialization prefers the constructor that takes an initializer list, so `{"a/b/c", "//"}` becomes two strings. An empty `{}` for the wanted messages gives an empty vector, which means that the values pass. In the megabyte test, the two-element expectations still need their parentheses inside `EXPECT_EQ`, and the comment there that explains them stays correct.

Failure output changes slightly. The expression that gtest prints becomes `rule(value)` instead of a call that names the rule, and the reported line is the one in the helper. The test name still identifies the rule, because each of these four tests exercises a single one, and the value is still streamed after the comparison. For the megabyte test I keep the direct `EXPECT_EQ` calls, since passing those strings to the helper would print a megabyte of text on a failure.

What has to be verified is that no value gets lost in the regrouping. The tables hold 14, 9, 16 and 8 values, and the new calls must contain the same 47, each with its former messages. The boundary pairs matter most: 63 and 64 characters for a label, a name part and a label value, and 253 and 254 for a subdomain and a prefix. All of these remain as separate values, so a limit that moves by one in either direction still fails a test.

@@ -2,6 +2,7 @@
 #include "k8s/naming.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,50 +35,35 @@
     "alphanumeric character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for "
     "validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
 
-// An empty want means the value passes; otherwise the messages must match in number and order.
-struct Case {
-  std::string value;
-  Messages want;
-};
+const std::string kTooLong63 = "must be no more than 63 characters";
+const std::string kTooLong253 = "must be no more than 253 characters";
+
+// Each value must get the messages in `want`, equal in number and order. An empty want means the
+// values pass. An empty list of values would check nothing, so it is a failure.
+void ExpectMessages(Messages (*rule)(std::string_view), const std::vector<std::string>& values,
+                    const Messages& want) {
+  ASSERT_FALSE(values.empty());
+  for (const std::string& value : values) EXPECT_EQ(rule(value), want) << value;
+}
 
 // The length message comes before the pattern message, and neither hides the other: "A" and 63
 // times "a" is 64 characters with an upper case letter, so it gets both. "a\n" fails because the
 // pattern must cover a line feed at the end too.
 TEST(NamingTest, DNS1123Label) {
-  const std::vector<Case> cases = {
-      {"my-func", {}},
-      {"a", {}},
-      {"0", {}},
-      {"123-abc", {}},
-      {std::string(63, 'a'), {}},
-      {"", {kLabelPattern}},
-      {"-a", {kLabelPattern}},
-      {"a-", {kLabelPattern}},
-      {"My_Name", {kLabelPattern}},
-      {"a.b", {kLabelPattern}},
-      {"a\n", {kLabelPattern}},
-      {"\xC3\xA9t\xC3\xA9", {kLabelPattern}},
-      {std::string(64, 'a'), {"must be no more than 63 characters"}},
-      {"A" + std::string(63, 'a'), {"must be no more than 63 characters", kLabelPattern}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDNS1123Label(c.value), c.want) << c.value;
+  ExpectMessages(IsDNS1123Label, {"my-func", "a", "0", "123-abc", std::string(63, 'a')}, {});
+  ExpectMessages(IsDNS1123Label,
+                 {"", "-a", "a-", "My_Name", "a.b", "a\n", "\xC3\xA9t\xC3\xA9"}, {kLabelPattern});
+  ExpectMessages(IsDNS1123Label, {std::string(64, 'a')}, {kTooLong63});
+  ExpectMessages(IsDNS1123Label, {"A" + std::string(63, 'a')}, {kTooLong63, kLabelPattern});
 }
 
 // The limit of 253 is for the whole name. A single part between dots has no limit of 63, since 253
 // times "a" passes.
 TEST(NamingTest, DNS1123Subdomain) {
-  const std::vector<Case> cases = {
-      {"example.com", {}},
-      {"a.b-c.d", {}},
-      {"My-Host", {kSubdomainPattern}},
-      {"a..b", {kSubdomainPattern}},
-      {".a", {kSubdomainPattern}},
-      {"", {kSubdomainPattern}},
-      {std::string(253, 'a'), {}},
-      {std::string(254, 'a'), {"must be no more than 253 characters"}},
-      {std::string(254, '.'), {"must be no more than 253 characters", kSubdomainPattern}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDNS1123Subdomain(c.value), c.want) << c.value;
+  ExpectMessages(IsDNS1123Subdomain, {"example.com", "a.b-c.d", std::string(253, 'a')}, {});
+  ExpectMessages(IsDNS1123Subdomain, {"My-Host", "a..b", ".a", ""}, {kSubdomainPattern});
+  ExpectMessages(IsDNS1123Subdomain, {std::string(254, 'a')}, {kTooLong253});
+  ExpectMessages(IsDNS1123Subdomain, {std::string(254, '.')}, {kTooLong253, kSubdomainPattern});
 }
 
 // The value is split at '/', and one or two parts are allowed. Three or more give one message
@@ -87,42 +73,30 @@
   const std::string three_parts =
       "a qualified name " + kQualifiedPattern +
       " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')";
-  const std::vector<Case> cases = {
-      {"app", {}},
-      {"team/app", {}},
-      {"example.com/My.Name_1", {}},
-      {std::string(63, 'a'), {}},
-      {std::string(253, 'a') + "/" + std::string(63, 'b'), {}},
-      {"a/b/c", {three_parts}},
-      {"//", {three_parts}},
-      {"/app", {"prefix part must be non-empty"}},
-      {"Team/app", {"prefix part " + kSubdomainPattern}},
-      {std::string(254, 'a') + "/x", {"prefix part must be no more than 253 characters"}},
-      {std::string(64, 'a'), {"name part must be no more than 63 characters"}},
-      {"", {"name part must be non-empty", "name part " + kQualifiedPattern}},
-      {"team/", {"name part must be non-empty", "name part " + kQualifiedPattern}},
-      {"/", {"prefix part must be non-empty", "name part must be non-empty",
-             "name part " + kQualifiedPattern}},
-      {"-app", {"name part " + kQualifiedPattern}},
-      {"_" + std::string(63, 'a'),
-       {"name part must be no more than 63 characters", "name part " + kQualifiedPattern}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsQualifiedName(c.value), c.want) << c.value;
+  const std::string bad_name = "name part " + kQualifiedPattern;
+  ExpectMessages(IsQualifiedName,
+                 {"app", "team/app", "example.com/My.Name_1", std::string(63, 'a'),
+                  std::string(253, 'a') + "/" + std::string(63, 'b')},
+                 {});
+  ExpectMessages(IsQualifiedName, {"a/b/c", "//"}, {three_parts});
+  ExpectMessages(IsQualifiedName, {"/app"}, {"prefix part must be non-empty"});
+  ExpectMessages(IsQualifiedName, {"Team/app"}, {"prefix part " + kSubdomainPattern});
+  ExpectMessages(IsQualifiedName, {std::string(254, 'a') + "/x"}, {"prefix part " + kTooLong253});
+  ExpectMessages(IsQualifiedName, {std::string(64, 'a')}, {"name part " + kTooLong63});
+  ExpectMessages(IsQualifiedName, {"", "team/"}, {"name part must be non-empty", bad_name});
+  ExpectMessages(IsQualifiedName, {"/"},
+                 {"prefix part must be non-empty", "name part must be non-empty", bad_name});
+  ExpectMessages(IsQualifiedName, {"-app"}, {bad_name});
+  ExpectMessages(IsQualifiedName, {"_" + std::string(63, 'a')},
+                 {"name part " + kTooLong63, bad_name});
 }
 
 // Unlike a DNS label, a label value may be empty and may hold upper case letters, '_' and '.'.
 TEST(NamingTest, LabelValue) {
-  const std::vector<Case> cases = {
-      {"", {}},
-      {"web", {}},
-      {"My_value.1-2", {}},
-      {std::string(63, 'Z'), {}},
-      {std::string(64, 'a'), {"must be no more than 63 characters"}},
-      {"_a", {kLabelValuePattern}},
-      {"a b", {kLabelValuePattern}},
-      {std::string(64, '-'), {"must be no more than 63 characters", kLabelValuePattern}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidLabelValue(c.value), c.want) << c.value;
+  ExpectMessages(IsValidLabelValue, {"", "web", "My_value.1-2", std::string(63, 'Z')}, {});
+  ExpectMessages(IsValidLabelValue, {"_a", "a b"}, {kLabelValuePattern});
+  ExpectMessages(IsValidLabelValue, {std::string(64, 'a')}, {kTooLong63});
+  ExpectMessages(IsValidLabelValue, {std::string(64, '-')}, {kTooLong63, kLabelValuePattern});
 }
 
 // Both ends of the range and their neighbours are tried, then the extremes of int64_t, which a
@@ -149,16 +123,14 @@
 TEST(NamingTest, MegabyteValues) {
   // 1048576 allowed characters, so length is the one rule broken.
   const std::string long_name(1 << 20, 'a');
-  EXPECT_EQ(IsDNS1123Label(long_name), Messages{"must be no more than 63 characters"});
-  EXPECT_EQ(IsDNS1123Subdomain(long_name), Messages{"must be no more than 253 characters"});
+  EXPECT_EQ(IsDNS1123Label(long_name), Messages{kTooLong63});
+  EXPECT_EQ(IsDNS1123Subdomain(long_name), Messages{kTooLong253});
   // The bad character is the last one, so the pattern message shows that the value is judged to
   // its end even when it is already too long. The parentheses keep the macro from taking the comma
   // in the braces as an argument separator.
-  EXPECT_EQ(IsValidLabelValue(long_name + "-"),
-            (Messages{"must be no more than 63 characters", kLabelValuePattern}));
+  EXPECT_EQ(IsValidLabelValue(long_name + "-"), (Messages{kTooLong63, kLabelValuePattern}));
   EXPECT_EQ(IsQualifiedName(long_name + "/" + long_name),
-            (Messages{"prefix part must be no more than 253 characters",
-                      "name part must be no more than 63 characters"}));
+            (Messages{"prefix part " + kTooLong253, "name part " + kTooLong63}));
   // A million empty parts still give one message, not one for each part.
   std::string slashes(1 << 20, '/');
   EXPECT_EQ(IsQualifiedName(slashes).size(), 1u);
